The UTF-16 rules for INI files are written out separately for reading and for writing. The byte-order mark, the surrogate ranges and the pair arithmetic appear as bare numbers in both directions, and the reading loop mixes them with index bookkeeping. This makes it hard to check that a file is written back as it was read. Please restructure the conversion so that these values are stated once and reading and writing a UTF-16 code point are clear counterparts. Decoded text, written bytes and the inputs that are refused must stay exactly as they are today.

The two functions here are meant to be inverses, but the code does not make that easy to see. `DecodeIniBytes` recognises the mark by comparing the first two bytes with the strings "\xFF\xFE" and "\xFE\xFF", while `EncodeIniText` writes the mark as the unit 0xFEFF through `AppendUnit`. To see that these are the same mark, a reader has to swap bytes mentally for each byte order.

The surrogate arithmetic has the same problem. Decoding tests against 0xDC00, 0xDFFF, 0xD800 and 0xDBFF, then joins a pair with 0x10000 and a shift by 10. Encoding repeats 0x10000, 0xD800 and 0xDC00 and splits with the same shift and a mask of 0x3FF. Nothing ties the two sets of numbers together, so a slip in one direction would still look plausible when read alone.

The decoding loop also does three jobs at once. It assembles units through the `unitAt` lambda, it validates surrogates, and it keeps the index right by adding 2 inside the pair branch on top of the loop's own step of 2. That last part needs a comment to explain it. The end-of-input test, `i + 3 >= bytes.size()`, is correct, but it is phrased in terms of the partner's second byte rather than in terms of units.

The file already contains a better shape. `NextCodePoint` takes a text and a position, returns one code point and advances the position by whatever it consumed. I want the UTF-16 side to work in the same way: a `NextUtf16CodePoint` that reads one unit or one pair and moves past it, and an `AppendUtf16CodePoint` that writes one. Each public function then becomes a short loop that reads in one form and appends in the other.

The reader has to report failure, which `NextCodePoint` never does, so it returns `std::optional<char32_t>`. The alternative is a reserved code point for malformed input, but every value a single unit can hold has a meaning here, and callers would need to remember the special value. An empty optional also matches the way `DecodeIniBytes` already reports bytes it cannot decode. I also considered a small reader class holding the bytes, the position and the byte order, but one function with a position argument fits the existing style and needs no state.

The shared numbers become constants: the mark, the first code point that takes two units, the first high surrogate, the first low surrogate and the last low one. The high range ends just before the low range starts, so the reader can sort units with few tests. Anything below the first high or above the last low is a code point by itself. Of the rest, a unit at or above the first low has come without a high before it and is refused. The shift and the ten-bit mask stay as literals, since they sit next to the values they act on.

For the mark, decoding can use the same unit reader as the loop. It reads the first two bytes once in each byte order and compares the result with the single mark constant. This needs a size check that the present code does not need, because `substr(0, 2)` simply yields a shorter string for an empty or one-byte input. With the check in place, such inputs still count as unmarked and still pass through as `Bytes`.

Take the little-endian file FF FE 3D D8 00 DE. At present the mark is removed, four bytes remain, and the loop reads the unit 0xD83D at index 0. The test compares 3 with 4 and passes, the partner is 0xDE00, and the result is 0x1F600. In the new form the reader consumes 0xD83D, so the position is 2, which is not the end. It then reads 0xDE00, moves to 4 and returns 0x1F600 as well. Going back, the offset from 0x10000 is 0xF600, which splits into 0x3D and 0x200 and gives D83D and DE00 again.

Now take FF FE 00 D8, which is cut off after a high surrogate. Two bytes remain after the mark, the unit is 0xD800, and the present test finds 3 >= 2 and returns nothing. In the new form the position after that unit is 2, equal to the size, and the reader also returns nothing. The simpler equality test is safe only because an odd number of bytes is refused before the loop begins. Every position is therefore the start of a whole unit or the end of the input, and I will state that requirement in the reader's comment.

The order of the checks matters less than it might seem, because every malformed case leads to the same empty result. A lone low surrogate, a high one followed by an ordinary unit, and a high one at the end all return `std::nullopt` from `DecodeIniBytes` today, and they must continue to do so. On the writing side, a code point below 0x10000 becomes one unit and any other becomes a pair, which is the same split as the present branch makes with the condition turned around.

Neither signature changes, and no caller should notice anything. The INI file code writes its rendered text through `EncodeIniText` with the encoding it holds, and the fuzz target dereferences the result of decoding freshly encoded text, so a newly refused input would be a real regression there. I leave both `reserve` calls alone because they are about allocation, not about the UTF-16 rules.

The existing tests already check an odd length, a lone low half, a high half without its partner and a file cut short, and they compare a re-encoded file with its original bytes. Those are the right guards for this work. If I were to sharpen them, I would round-trip the edges in both byte orders: U+D7FF and U+E000 on either side of the surrogates, U+FFFF as the last single unit, U+10000 as D800 DC00, and U+10FFFF as DBFF DFFF. An off-by-one in any shared constant should show up in one of those.

@@ -14,6 +14,14 @@
 
 namespace pixdeck {
 namespace {
+
+// The byte-order mark as a UTF-16 unit.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// The first code point that takes two units, and the bounds of the surrogate ranges.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char16_t kFirstHigh = 0xD800;
+constexpr char16_t kFirstLow = 0xDC00;
+constexpr char16_t kLastLow = 0xDFFF;
 
 // Windows-1252 for the bytes 0x80 to 0x9F (the rest is Latin-1); the five
 // bytes it leaves undefined stand for themselves.
@@ -40,6 +48,35 @@
   return sequence.codePoint;
 }
 
+// The UTF-16 unit in the two bytes at bytes[at].
+char16_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// The code point of the unit or surrogate pair at bytes[at], advancing at; nothing when the
+// surrogate there has no partner. bytes must hold whole units, and at must be the start of one.
+std::optional<char32_t> NextUtf16CodePoint(std::string_view bytes, std::size_t& at,
+                                           bool bigEndian) {
+  const char16_t unit = UnitAt(bytes, at, bigEndian);
+  at += 2;
+  if (unit < kFirstHigh || unit > kLastLow) {
+    return unit;
+  }
+  // Only a high surrogate may come first, and a low one must follow it.
+  if (unit >= kFirstLow || at == bytes.size()) {
+    return std::nullopt;
+  }
+  const char16_t low = UnitAt(bytes, at, bigEndian);
+  if (low < kFirstLow || low > kLastLow) {
+    return std::nullopt;
+  }
+  at += 2;
+  // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return kFirstPaired + ((unit - kFirstHigh) << 10) + (low - kFirstLow);
+}
+
 void AppendUnit(std::string& out, char16_t unit, bool bigEndian) {
   // For unit 0x20AC, high is 0x20 and low is 0xAC, so little-endian output is AC 20 and big-endian
   // output is 20 AC.
@@ -49,12 +86,24 @@
   out.push_back(bigEndian ? low : high);
 }
 
+// The reverse of NextUtf16CodePoint: 0x1F600 is written as D83D and then DE00.
+void AppendUtf16CodePoint(std::string& out, char32_t cp, bool bigEndian) {
+  if (cp < kFirstPaired) {
+    AppendUnit(out, static_cast<char16_t>(cp), bigEndian);
+    return;
+  }
+  const char32_t offset = cp - kFirstPaired;
+  AppendUnit(out, static_cast<char16_t>(kFirstHigh + (offset >> 10)), bigEndian);
+  AppendUnit(out, static_cast<char16_t>(kFirstLow + (offset & 0x3FF)), bigEndian);
+}
+
 }  // namespace
 
 std::optional<DecodedIni> DecodeIniBytes(std::string_view bytes) {
   DecodedIni decoded;
-  const bool little = bytes.substr(0, 2) == "\xFF\xFE";
-  const bool big = bytes.substr(0, 2) == "\xFE\xFF";
+  const bool hasUnit = bytes.size() >= 2;
+  const bool little = hasUnit && UnitAt(bytes, 0, false) == kByteOrderMark;
+  const bool big = hasUnit && UnitAt(bytes, 0, true) == kByteOrderMark;
   if (!little && !big) {
     decoded.text = bytes;
     return decoded;
@@ -67,34 +116,12 @@
     return std::nullopt;
   }
   decoded.text.reserve(bytes.size());
-  const auto unitAt = [&](std::size_t i) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<char16_t>(little ? (second << 8 | first) : (first << 8 | second));
-  };
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    const char16_t unit = unitAt(i);
-    // A low surrogate is valid only right after a high one, and the branch below consumes it
-    // there; met on its own, it has no partner.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::optional<char32_t> cp = NextUtf16CodePoint(bytes, at, big);
+    if (!cp) {
       return std::nullopt;
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // The partner needs bytes i+2 and i+3, so a high surrogate in the last unit has none.
-      if (i + 3 >= bytes.size()) {
-        return std::nullopt;
-      }
-      const char16_t low = unitAt(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) {
-        return std::nullopt;
-      }
-      // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. With the loop's own
-      // step, the next line moves past both units.
-      AppendUtf8CodePoint(decoded.text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-      i += 2;
-      continue;
-    }
-    AppendUtf8CodePoint(decoded.text, unit);
+    AppendUtf8CodePoint(decoded.text, *cp);
   }
   return decoded;
 }
@@ -108,16 +135,9 @@
   // Each input byte yields at most two output bytes (a four-byte sequence yields two units), plus
   // two bytes for the mark.
   out.reserve(2 + text.size() * 2);
-  AppendUnit(out, 0xFEFF, bigEndian);
+  AppendUnit(out, kByteOrderMark, bigEndian);
   for (std::size_t at = 0; at < text.size();) {
-    const char32_t cp = NextCodePoint(text, at);
-    // This mirrors the decoding: 0x1F600 is written as D83D and then DE00.
-    if (cp >= 0x10000) {
-      AppendUnit(out, static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)), bigEndian);
-      AppendUnit(out, static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)), bigEndian);
-    } else {
-      AppendUnit(out, static_cast<char16_t>(cp), bigEndian);
-    }
+    AppendUtf16CodePoint(out, NextCodePoint(text, at), bigEndian);
   }
   return out;
 }
